The growth type tests do not pin down which of the eight increases sits in which column. The row text check uses a type made of only zeros and nines, so two increases could trade places unnoticed, and no growth type test here checks the order of `GrowthValueFields()`. Add cases that fail when any of the eight values is read, written or listed in another's position.

The last check in the growth type tests compares `GrowthRowText(list.types[1])` with "Tank 0 0 0 9 0 9 9 0". That proves the general shape of a row, but it says little about which member supplies which number. Five of Tank's values are 0 and three are 9. If `agility` and `evasion` were exchanged in the row text, the result would still be the same string, and so it would if `physicalDefence` and `magicDefence` were exchanged. A mix-up of this kind would quietly give players the wrong increase at a level-up, so it deserves a direct check.

The remedy is a type whose eight values all differ: 1 for `agility`, 2 for `evasion`, and so on up to 8 for `mentalPoints`. I set them by member name in `kDistinctType`, because a positional initializer would depend on the declaration order of the struct, and the test should state the mapping itself. The expected row is then "Mixed 1 2 3 4 5 6 7 8". With `agility` and `evasion` exchanged, the Tank text stays as it is and its check passes, whereas the new row becomes "Mixed 2 1 3 4 5 6 7 8" and the new check fails. Changing Tank's numbers instead would disturb a case that also covers other file rules, so I leave that case alone.

Checking the row text alone is not enough, because reading could be wrong while writing is right. A round trip through both functions would not settle it either: if the reader and the writer shared the same wrong order, the value would come back intact. I therefore write the file out as literal lines and compare in both directions. `ParseGrowthList` has to give the list holding `kDistinctType`, and `GrowthListBytes` has to give exactly those bytes. `JoinLines`, from the scene maker helpers, joins the lines with CR LF and puts no break after the last one, which is the form that the list files use.

`GrowthValueFields()` needs its own case. It returns the eight member pointers in file order, for code that treats the increases alike, and such code is probably an edit form or a loop over the columns. Walking through the pointers, the test expects the values 1, 2, 3 and so on from `kDistinctType`. It also stores each number into an empty type through the same pointer, and the filled type has to equal `kDistinctType` at the end. The first comparison catches a wrong order or a pointer that is listed twice, and the second confirms that together the pointers reach all eight members.

The expectations rest on the documented column order: agility, evasion, attack, physical defence, magic power, magic defence, life and mental points. No program code has to change. I leave out rows with fewer than eight numbers, because this work is about the position of each value, and a short row raises the separate question of how incomplete lines are read.

@@ -107,6 +107,17 @@
 const std::string kGuidance =
     "\x8f\xe3\x8f\xb8\x82\xb3\x82\xb9\x82\xe9\x94\x5c\x97\xcd\x92l\x82\xf0\x8c\x88\x82\xdf\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2";
 
+// A type whose eight increases all differ, numbered in file order, so that any two trading places shows.
+const GrowthType kDistinctType{.name = "Mixed",
+                               .agility = 1,
+                               .evasion = 2,
+                               .attack = 3,
+                               .physicalDefence = 4,
+                               .magicPower = 5,
+                               .magicDefence = 6,
+                               .lifePoints = 7,
+                               .mentalPoints = 8};
+
 TEST(GrowthTypes, NewProjectShowsAndWritesTheBuiltInTypes) {
     const GrowthList builtIn = BuiltInGrowthList();
     ASSERT_EQ(builtIn.types.size(), 9u);
@@ -144,5 +155,29 @@
     EXPECT_EQ(GrowthRowText(list.types[1]), "Tank 0 0 0 9 0 9 9 0");
 }
 
+TEST(GrowthTypes, EachIncreaseKeepsItsColumn) {
+    EXPECT_EQ(GrowthRowText(kDistinctType), "Mixed 1 2 3 4 5 6 7 8");
+    // Compared with literal lines both ways: a round trip alone would hide an order wrong in both.
+    const GrowthList list{.types = {kDistinctType}, .guidance = "Choose"};
+    const std::string bytes = JoinLines({"<level_ability_number>", "1", "</level_ability_number>", "<level_ability_data>",
+                                         "Mixed 1 2 3 4 5 6 7 8", "</level_ability_data>", "<level_ability_message>",
+                                         "Choose", "</level_ability_message>"});
+    EXPECT_EQ(ParseGrowthList(bytes), list);
+    EXPECT_EQ(GrowthListBytes(list), bytes);
+}
+
+TEST(GrowthTypes, ValueFieldsFollowTheFileOrder) {
+    GrowthType filled;
+    filled.name = kDistinctType.name;
+    int expected = 0;
+    for (const auto field : GrowthValueFields()) {
+        ++expected;
+        EXPECT_EQ(kDistinctType.*field, expected);
+        filled.*field = expected;
+    }
+    // Together the fields reach all eight increases.
+    EXPECT_EQ(filled, kDistinctType);
+}
+
 }  // namespace
 }  // namespace lw
